bench_scan compares the capture helper with libpcap, but its parts do not start from equal conditions. Both drivers live for the whole program, so the helper's first scan without an adapter also starts the helper process, while its scan with an AV adapter finds it running. The libpcap scan with an adapter can reuse a capture handle left by the preceding wait for plcsim. Each measured part should start with a driver that has done nothing yet and leave nothing behind, even on failure. A timer run whose helper did not last should fail instead of printing a CPU figure.

The bench exists to put two numbers side by side: what a scan costs through the capture helper and what it costs through libpcap in this process. That comparison holds only if both sides start from the same state. At present main makes one HelperDriver and one PcapDriver, stores pointers to them in the ways array, and every part picks one of the two through resetAll.

resetAll does not give a part a fresh start, although its name suggests it. It closes the interfaces, resets the core, installs the given driver and sets the log folder. The driver object itself is the same one as before, together with whatever it kept from earlier work. Both drivers do keep something.

HelperDriver starts the helper process when it is first needed in a network namespace and sends later calls from that namespace to the same process. In the part without an adapter, the timed scan through the helper is the first use, so its time includes starting the process. In the part with one AV adapter, the same driver runs in the same host namespace, so its helper is probably still running and the start is not in the time. Both lines are printed as a first scan, yet they measure different things.

PcapDriver has the opposite problem. Its close parks the capture handle for up to a second, and the next open of the same interface takes it back, because a real close and open cost tens of milliseconds. The loop that waits for plcsim uses direct, opens all interfaces and leaves them open when the adapter answers. The resetAll for the helper's scan then closes them, which parks the handle inside direct.

Following the present lines with plcsim answering on the first attempt shows the effect. The handle is parked just before the helper's scan starts. If that scan ends within a second, which is likely when the adapter answers promptly, the libpcap scan that follows takes the parked handle back and does not pay for opening the interface. The helper's scan gets no such gift from the waiting loop, so the difference between the two lines overstates the helper's cost.

The cure is to tie the driver's life to the part being measured. I introduce a small class, BenchPart, that makes a new HelperDriver or PcapDriver, resets the core as resetAll did and installs the new driver. Its destructor closes the interfaces, takes the driver out of the core and then lets the driver go. In the same trace, the waiting loop's PcapDriver is destroyed before the first timed scan, and the libpcap scan gets a driver whose list of parked handles is empty. The helper's scan likewise starts with no helper running, with and without an adapter.

I considered keeping the shared drivers and cleaning them between parts. HelperDriver has stopHelpers for its half, but PcapDriver offers nothing that empties its parked handles on request. I would have to sleep for more than a second and then rely on some later call to close the expired handle, and that call must not fall inside a timed scan. A new object needs no such knowledge of the drivers' internals.

The other option is to warm both drivers with an untimed scan. That would also be even-handed, but it would measure a second scan, while the output and the opening comment promise the first one. The start of the helper is part of what a first scan through a newly made driver costs, so I keep it in and say so in the opening comment. The helper's time with an AV adapter will therefore probably come out higher than it does today, and that is intended.

The destruction order needs care. The core holds a plain pointer to the driver, because setPacketDriver does not take ownership, so closeAllInterfaces has to run while the driver is still installed, and setPacketDriver(nullptr) has to run before the object dies. The destructor body does both, and driver_ is destroyed only after that body. Copying is deleted, since two parts sharing one installed driver would make no sense.

The scan timer has the same kind of lifetime problem. The timer part installs a ManualScanTimer that lives on the stack, and when startAutoScan finds nothing the lambda returns 1 without taking it out again, so the core keeps a pointer to a dead object. The destructor of BenchPart now calls setScanTimer(nullptr) and resetAutoScan as its first steps. The timer is declared before the part, so it outlives it, and this early return is cleaned up like the normal end. For the parts that only scan, these two calls merely restore start values.

The helper's CPU figure also assumes one helper for the whole part. It is the process's CPU time at the end minus helperBefore, and processCpuMs gives 0 for a process that is not there. Suppose helperBefore is 40 ms, the run lasts 60000 ms and the helper has gone by the end. The present lines compute (0 - 40) * 60000 / 60000 and print -40.0 ms per minute. If HelperDriver has started another helper meanwhile, that one's time is not counted at all.

With the new lines, the part asks for the helper's process id again after computing the figure and compares it with the id from the start. In the example the ids differ, so the bench prints one line to stderr and returns 1 instead of a negative cost. On the libpcap path both ids are 0, so the check passes there. An ordinary run in which the helper survives prints the timer line with the same format and the same calculation as before.

Some things follow from dropping the shared objects. The ways array becomes an enum with a constant list, and wayName supplies the same two labels, so the printed names stay as they are. The trailing closeAllInterfaces calls in both lambdas go, because each part closes its own interfaces. setLocalDeviceObserver(nullptr) stays at the end of the second lambda, since I do not want to alter when the observer is cleared between parts. The waiting loop makes a new part for each attempt, which may make a failed attempt slightly slower, but none of that is timed.

The bench needs root and real namespaces, so its timings are poor material for assertions. What a test could pin down is the state on which the comparison rests: a newly made PcapDriver reports a parkedCount of 0, and a newly made HelperDriver reports a helperPid of 0 until its first call. For the bench itself, a run with a short duration should still print the helper and libpcap lines in the same order and exit with 0. Killing the helper during its timer run should make the bench exit with 1.

@@ -1,7 +1,11 @@
 // Network scan and automatic scan over a veth pair (real time), each part run
 // through the capture helper (what halyard and halyardctl use) and through
 // libpcap in this process, one after the other in the same run, so that the
-// helper's cost shows against the same machine:
+// helper's cost shows against the same machine. Every part runs on a driver made
+// for it alone, which has done nothing yet: no helper runs and no capture handle
+// is left from an earlier scan. A first scan through the helper so includes
+// starting the helper, and a first scan on either path includes opening the
+// interfaces:
 //
 // 1. First-scan time with one HomePlug AV adapter and with no adapter at all,
 //    each next to the sum of the time-outs the scan prescribes on that path:
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_runner.h"
 #include "diagnostics/scan_log.h"
@@ -63,17 +69,53 @@
         .count();
 }
 
-struct Way {
-    const char* name;
-    PacketDriver* driver;
+// The two ways to the wire that the bench compares, in the order they run.
+enum class Way { Helper, Libpcap };
+constexpr Way kWays[] = {Way::Helper, Way::Libpcap};
+
+const char* wayName(Way way) {
+    return way == Way::Helper ? "helper" : "libpcap";
+}
+
+// One part of the bench: the core at its start state on a driver of its own.
+// The drivers keep things between scans: a HelperDriver its running helper, a
+// PcapDriver the capture handles closed within the last second, which the next
+// open takes back. Shared between parts, a driver would spare a later part the
+// costs that an earlier one paid. The end of the part, on every way out of it,
+// closes the interfaces and takes the scan timer and the driver out of the core
+// before the driver goes.
+class BenchPart {
+  public:
+    BenchPart(Way way, const std::string& dir) {
+        if (way == Way::Helper) {
+            auto helper = std::make_unique<HelperDriver>();
+            helper_ = helper.get();
+            driver_ = std::move(helper);
+        } else {
+            driver_ = std::make_unique<PcapDriver>();
+        }
+        closeAllInterfaces();
+        resetCore();
+        setPacketDriver(driver_.get());
+        setLogDirectory(dir);
+    }
+    ~BenchPart() {
+        setScanTimer(nullptr);
+        resetAutoScan();
+        closeAllInterfaces();
+        setPacketDriver(nullptr);
+    }
+    BenchPart(const BenchPart&) = delete;
+    BenchPart& operator=(const BenchPart&) = delete;
+
+    // The process id of the helper serving this part, 0 when none runs (always
+    // on the libpcap path).
+    pid_t helperPid() { return helper_ != nullptr ? helper_->helperPid() : 0; }
+
+  private:
+    std::unique_ptr<PacketDriver> driver_;
+    HelperDriver* helper_ = nullptr; // driver_ on the helper path, else null
 };
-
-void resetAll(const std::string& dir, PacketDriver* driver) {
-    closeAllInterfaces();
-    resetCore();
-    setPacketDriver(driver);
-    setLogDirectory(dir);
-}
 
 // The CPU time (user and system) a process has used so far; 0 for none.
 double processCpuMs(pid_t pid) {
@@ -130,18 +172,14 @@
         return exitCode;
     NetnsPair& net = *veth;
     TempDir dir;
-    HelperDriver helper;
-    PcapDriver direct;
-    const Way ways[] = {{"helper", &helper}, {"libpcap", &direct}};
 
     // No adapter: nothing serves the far end yet.
     int status = net.runIn(NetnsPair::Host, [&]() -> int {
         bool ok = true;
-        for (const Way& way : ways) {
-            resetAll(dir.path(), way.driver);
-            ok = timeScan("no adapter", way.name, false) && ok;
-        }
-        closeAllInterfaces();
+        for (const Way way : kWays) {
+            const BenchPart part(way, dir.path());
+            ok = timeScan("no adapter", wayName(way), false) && ok;
+        }
         return ok ? 0 : 1;
     });
     if (status != 0)
@@ -167,7 +205,8 @@
         // plcsim may still be opening its interface.
         bool ready = false;
         for (int attempt = 0; attempt < 50 && !ready; ++attempt) {
-            resetAll(dir.path(), &direct);
+            // A part of its own, so that no handle it opened reaches a timed scan.
+            const BenchPart part(Way::Libpcap, dir.path());
             openAllInterfaces();
             ready = discoverLocalAv();
             if (!ready)
@@ -177,20 +216,20 @@
             std::fprintf(stderr, "bench_scan: no emulated AV adapter answered\n");
             return 1;
         }
-        for (const Way& way : ways) {
-            resetAll(dir.path(), way.driver);
-            if (!timeScan("one AV adapter", way.name, true))
+        for (const Way way : kWays) {
+            const BenchPart part(way, dir.path());
+            if (!timeScan("one AV adapter", wayName(way), true))
                 return 1;
         }
-        for (const Way& way : ways) {
-            ManualScanTimer timer;
-            resetAll(dir.path(), way.driver);
+        for (const Way way : kWays) {
+            ManualScanTimer timer; // outlives the part, whose end takes it out of the core
+            BenchPart part(way, dir.path());
             setScanTimer(&timer);
             if (!startAutoScan(static_cast<uint16_t>(intervalSeconds * 20), 3, true)) {
                 std::fprintf(stderr, "bench_scan: the automatic scan found nothing\n");
                 return 1;
             }
-            const pid_t helperPid = way.driver == &helper ? helper.helperPid() : 0;
+            const pid_t helperPid = part.helperPid();
             const double helperBefore = processCpuMs(helperPid);
             int ticks = seconds * 1000 / kTimerPeriodMs;
             double cpu = 0, longest = 0;
@@ -213,17 +252,20 @@
             double wall = wallMs(start);
             double perMinute = cpu * 60000.0 / wall;
             double helperPerMinute = (processCpuMs(helperPid) - helperBefore) * 60000.0 / wall;
+            // A helper that ended took its CPU time with it, and one started in
+            // its place counts from zero: the difference would say nothing.
+            if (part.helperPid() != helperPid) {
+                std::fprintf(stderr,
+                             "bench_scan: the capture helper did not last through the timer run\n");
+                return 1;
+            }
             std::printf("timer, %-7s: %d ticks in %.1f s, scan interval %d s, %d cycles, up to %d "
                         "of 3 remotes active; CPU %.1f ms, %.1f ms per minute = %.3f%% of a core "
                         "(target < 1%%), the capture helper's %.1f ms per minute; longest tick "
                         "%.1f ms\n",
-                        way.name, ticks, wall / 1000.0, intervalSeconds, cycles, mostActive, cpu,
-                        perMinute, perMinute / 600.0, helperPerMinute, longest);
-            setScanTimer(nullptr);
-            resetAutoScan();
-        }
-        closeAllInterfaces();
-        setPacketDriver(nullptr);
+                        wayName(way), ticks, wall / 1000.0, intervalSeconds, cycles, mostActive,
+                        cpu, perMinute, perMinute / 600.0, helperPerMinute, longest);
+        }
         setLocalDeviceObserver(nullptr);
         return 0;
     });
